The video tests copy picture and archive bytes more often than they need to. The reference frame from ffmpeg goes through a side buffer into a growing string, the texture's pixels are duplicated just to be remembered, and the pixel comparison works out both row offsets again for each of its 76800 bytes. The packaged archive and the cut clip are also copied into temporary strings before they are written to disk. Please make these paths do less work, most of all in unoptimised builds. The existing checks must stay as strict as they are.

The heaviest byte handling in these tests surrounds the comparison of the first frame. A picture is 160 x 120 pixels of four bytes, so 76800 bytes come out of ffmpeg, 76800 come out of the texture, and the loop looks at every pair. None of that is slow in absolute terms, but much of the work serves no check, and test builds are often compiled without optimisation, where small accessor calls are real calls.

ReferenceFirstFrame reads into a local buffer of 65536 bytes and appends each read to a std::string. One picture takes a read of 65536 bytes, a read of 11264 bytes and a last read that returns 0. Every byte is therefore written to the buffer and then copied into the string, and the second append probably forces the string to reallocate and move the first 65536 bytes again. The size of the result is known beforehand, so the function can size its result once and let fread fill it directly.

One fread call is enough for that, because fread returns fewer items than requested only at the end of the stream or on an error. I give the result room for kPictureBytes + 1 bytes and then shrink it to the count that fread returns. The extra byte matters: with room for exactly one picture, output that is too long would be cut to the right size and pass the caller's size check. With it, such output gives 76801 and fails, as any excess does today. Output that is too short, or empty, still fails with its own size.

I also change the result from std::string to std::vector<uint8_t>. The comparison currently casts each reference byte because char may be signed: a channel of 200 is stored as -56 there, and the cast turns it back into 200. When the bytes are held as uint8_t from the start, 200 is simply 200, so the cast and the comment that explains it have no purpose any more. It also gives both pictures the same type.

The loop itself computes y * 640 + x for the texture and (119 - y) * 640 + x for the reference for every byte, and goes through operator[] of a vector and of a string. An optimising compiler may hoist the row part, but an unoptimised build repeats it 76800 times. I take a pointer to the start of each row in the outer loop and index only by x inside. For y = 0 the row pointers stand at byte 0 of the texture and byte 76160 of the reference, which are the offsets the present expressions give for x = 0. For y = 119 they stand at 76160 and 0. So the same pairs are compared and worst has the same value, with the limit still at 2.

I considered comparing whole rows with memcmp first and looking at single bytes only where a row differs. The test explicitly allows the two colour conversions to round differently, so many rows may differ slightly, and then the shortcut only adds a pass. Plain row pointers help in both situations and keep the flipped row order easy to read.

Because the loop now reads through raw pointers, I want both lengths established before it starts. The reference size is already asserted, but the size of the texture data is not. VideoPlayer documents its own texture as RGBA32 at the video's size, and the test asserts 160 and 120 just before, so an assertion that the raw data holds kPictureBytes must hold. It is a small additional check, and it makes the failure clear if the texture's format ever changes.

After the comparison the test copies raw into first, only to compare it with the texture's content after playback. GetRawTextureData returns its vector by value and raw is const, so it already is an independent snapshot. I name that vector first from the beginning and drop the duplicate. The later EXPECT_NE against first keeps its meaning, because playing the clip cannot alter a vector that the test owns.

The file helper Write takes a const std::string&, and that forces two callers to build strings. The archive is a std::vector<uint8_t> that is copied whole into a temporary, and the cut clip is a substr that allocates two fifths of the clip: for a clip of 100000 bytes, that is a 40000-byte copy which is written once and thrown away. With a std::string_view parameter, the archive is passed as a view over its own memory and the cut clip as a view into clip. String literals convert to a view as well, so the empty file and the text file need no change at their calls.

A view is safe here because the stream in Write is a temporary that is closed before the function returns, while zip and clip live on in their tests. The alternative is a second overload for byte vectors, but it would duplicate the body and still leave the substr copy. No new test is needed: the existing cases pin the behaviour, since the archive must still play with 75 frames, the cut file must still report "cut short", and the first frame must still match within 2.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/VideoAsset.h"
@@ -34,8 +35,9 @@
 
 // The stream is a temporary that closes at the end of this statement, so the bytes are written out
 // before a player opens the file. Binary mode keeps them unchanged on platforms that translate
-// line ends.
-void Write(const fs::path& path, const std::string& bytes) {
+// line ends. The bytes are only viewed, so an archive or a part of a clip is written from where it
+// lies, without a copy.
+void Write(const fs::path& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -69,19 +71,23 @@
     return player;
 }
 
+// One picture of the clip in RGBA: 120 rows of 160 pixels, 76800 bytes.
+constexpr size_t kRowBytes = 160 * 4;
+constexpr size_t kPictureBytes = kRowBytes * 120;
+
 // The clip's first frame as FFmpeg's own command decodes it: RGBA, top row first.
-std::string ReferenceFirstFrame() {
-    std::string out;
+std::vector<uint8_t> ReferenceFirstFrame() {
+    std::vector<uint8_t> out;
     // The single quotes keep a path with spaces in one piece, and FFmpeg's own messages are
     // dropped so that the output holds nothing but pixels.
     FILE* pipe = popen(("ffmpeg -v error -i '" + std::string(ZORV_DEMO_VIDEO) +
                         "' -frames:v 1 -f rawvideo -pix_fmt rgba - 2>/dev/null").c_str(), "r");
     if (!pipe) return out;
-    char buffer[65536];
-    // One picture is 160 * 120 * 4 = 76800 bytes, more than the buffer, so it takes a read of
-    // 65536 and another of 11264. A count of zero means the end of the output or an error; the
-    // caller checks the total size.
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+    // The pixels are read straight into the result. It has room for one byte more than a picture,
+    // so that output that is too long shows in the size too. fread stops short only at the end of
+    // the output or on an error; the caller checks the size.
+    out.resize(kPictureBytes + 1);
+    out.resize(fread(out.data(), 1, out.size(), pipe));
     pclose(pipe);
     return out;
 }
@@ -119,25 +125,25 @@
     EXPECT_EQ(player->frame(), 0) << "the first frame is up when Play returns";
 
     // Pixel for pixel what FFmpeg decodes, with the rows turned to the texture's bottom-first order.
-    const std::string reference = ReferenceFirstFrame();
-    // Checked before the comparison, which indexes the reference up to its last byte.
-    ASSERT_EQ(reference.size(), size_t{160} * 120 * 4) << "ffmpeg did not decode the clip";
-    const std::vector<uint8_t> raw = texture->GetRawTextureData();
+    const std::vector<uint8_t> reference = ReferenceFirstFrame();
+    // Both sizes are checked before the comparison, which reads each picture up to its last byte.
+    ASSERT_EQ(reference.size(), kPictureBytes) << "ffmpeg did not decode the clip";
+    const std::vector<uint8_t> first = texture->GetRawTextureData();
+    ASSERT_EQ(first.size(), kPictureBytes);
     int worst = 0;
-    // A row is 640 bytes. Texture row 0 is compared with reference row 119, which starts at byte
-    // 76160. The cast to uint8_t matters where char is signed: a channel of 200 would otherwise
-    // read as -56 and differ by 256 from an equal one.
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160 * 4; ++x)
-            worst = std::max(worst, std::abs(raw[static_cast<size_t>(y) * 640 + x] -
-                                             static_cast<uint8_t>(reference[static_cast<size_t>(119 - y) * 640 + x])));
+    // Texture row 0 is compared with reference row 119, which starts at byte 76160. The start of a
+    // row is worked out once and not again for each of its 640 bytes.
+    for (size_t y = 0; y < 120; ++y) {
+        const uint8_t* ours = first.data() + y * kRowBytes;
+        const uint8_t* theirs = reference.data() + (119 - y) * kRowBytes;
+        for (size_t x = 0; x < kRowBytes; ++x) worst = std::max(worst, std::abs(ours[x] - theirs[x]));
+    }
     // The largest difference of a single channel may be 2 of 255, so the two colour conversions
     // need not round alike.
     EXPECT_LE(worst, 2);
 
-    // Kept as the picture before playing. The same texture object is read again after the end, so
-    // the player has to draw into it and not swap in another.
-    const std::vector<uint8_t> first = raw;
+    // first stays the picture before playing. The same texture object is read again after the end,
+    // so the player has to draw into it and not swap in another.
     std::vector<int64_t> shown;
     // A hundred steps are 4 s, longer than the clip. The loop normally leaves through isPlaying(),
     // and the count bounds a player that never ends.
@@ -184,7 +190,7 @@
                                                                  std::vector<uint8_t>(clip.begin(), clip.end())}},
                                                                &error);
     ASSERT_FALSE(zip.empty()) << error;
-    Write(dir / "game.zpk", std::string(zip.begin(), zip.end()));
+    Write(dir / "game.zpk", std::string_view(reinterpret_cast<const char*>(zip.data()), zip.size()));
     Watch watch;
     // The address is the archive's path, an exclamation mark and the entry's name inside the
     // archive, which must match the name it was written under.
@@ -199,7 +205,7 @@
     Write(dir / "text.mp4", "this is not a video at all, only some words");
     // An MP4 can't be opened without its index, so this case needs a clip whose index lies within
     // the first two fifths of its bytes.
-    Write(dir / "cut.mp4", clip.substr(0, clip.size() * 2 / 5));
+    Write(dir / "cut.mp4", std::string_view(clip).substr(0, clip.size() * 2 / 5));
     struct Case {
         const char* what;
         std::string url;
